The ReceiverPosition tests check only one coordinate, or none, in several places: after a failed `get`, after a second `fix`, and for a position fixed from the start. The date line test accepts a longitude of either sign. Nothing shows that invalid samples stay uncounted while the estimate is still pending, or that a concurrent reader gets a matching pair while `fix` moves the position.

Please cover these cases, and check the longitude after the sums are rescaled. Keep the existing checks as strict as they are. A wrong longitude misplaces the receiver as badly as a wrong latitude.

A receiver position is a pair, but several of the present checks look at half of it. After nineteen samples the test starts from `lat = 7, lon = 7`, requires `get` to fail, and states that a failed `get` must leave its outputs untouched. Then it compares only `lat` with 7. An implementation that wrote the longitude before discovering that it has no estimate would pass.

The fixed position has the same gap. After `position.fix(1.0, 2.0)` the test compares `lat` with 1.0 and ignores `lon`. For `fixedFromStart`, which is fixed at (-33.9, 151.2), it asks only that `get` succeeds and that `isFixed` is true. If a second `fix` kept the old longitude, `get` would return (1.0, 4.76), and the present checks would accept that. With `lon` compared to 2.0 as well, the same result fails.

I want one small helper for the new checks that reads the position and compares both coordinates. `expectPosition` takes the expected pair and a tolerance for each coordinate. The tolerances default to zero, because a fixed position should come back exactly as it was given, while an estimate involves arithmetic and needs some slack. Two tolerances are useful because the existing checks already hold the latitude mean more tightly than the longitude mean.

Inside the helper I start both outputs at `NAN` instead of 0. If `get` ever returned true without writing one of them, the comparison would then fail whatever the expected value is. The `ASSERT_TRUE` in the helper leaves only the helper when it fails, so the calling test goes on. That is acceptable here, since later lines in the callers do not depend on values the helper reads.

I do not convert every existing `get` and comparison to the helper. Where a test already has local `lat` and `lon`, one more `EXPECT_EQ` closes the gap and keeps the surrounding checks recognisable. The helper replaces a line only for `fixedFromStart`, where the bare `EXPECT_TRUE` on `get` becomes a check of success and of both values.

A position fixed from the start deserves one more case. The header of `ReceiverPosition` promises that samples are ignored once a position is fixed, so I add twenty samples at (10, 10), which would be enough for an estimate on their own. The position must remain (-33.9, 151.2) and `sampleCount` must be 0. I also check `isFixed` in the other direction: after twenty-five samples and before any `fix`, it must be false.

The existing date line check uses `180.0 - std::fabs(lon)`, and it has to, because a mean of exactly 180 degrees may come out with either sign. The cost is that a sign error in the result goes unnoticed there. Means that lie a few degrees away from the line have a definite sign, so they can be compared directly.

For example, ten samples at 170 and ten at -178 lie on an arc of twelve degrees across the date line, and its midpoint is 176. A plain average gives -4. The mirrored input of -170 and 178 has its circular mean at -176, while the plain average is 4. With equal numbers of samples on both sides, the sum of the unit vectors points exactly along the midpoint, so a tolerance of 1e-9 is ample for rounding. The present `std::fabs` form could not tell 176 from -176, but the new comparisons can.

The current test of bad samples finishes with a count of 20, which means that an estimate already exists. The time before the estimate matters too: a counted bad sample there would make the estimate appear too early. I interleave nineteen valid samples with NaN and both infinities in each coordinate, and with latitudes of 95 and -95. The count must match the number of valid samples after each bad one, `get` must still fail at nineteen, and the twentieth valid sample must give (45, -120).

I leave two related inputs out of that table on purpose. A latitude of exactly 90 and a longitude beyond 180 depend on where the implementation draws its limits, and the interface does not say. Latitudes of 95 and -95 are impossible under any reading, so they test the rejection without inventing a rule.

After the rescale, the last check covers the latitude, which should be (55 × 10000 − 45) / 10001, about 54.99. The longitude is not checked after that final sample. The sample lies at longitude 10, which is also about the mean of the earlier ones, so the result must stay near 10. I give it the same 1e-4 tolerance as the latitude. This would catch sine and cosine sums that were scaled differently from each other.

The concurrent test covers samples only. According to the header, the position is written by the frame thread and read by the web thread, and `fix` is also such a write. I therefore need the same reader loop twice, so I move it into `countTornPairs`, which takes the writing and the test for a whole pair as callables. The estimate test keeps its 200000 samples at (40, −3) and its tolerances of 1e-9 and 1e-6.

Two details of that loop get stricter. Today the writer may finish before the reader thread has run at all, in which case the test proves nothing, so the helper waits until the reader is running before it calls `write`. The present condition counts a pair as bad if a difference exceeds its tolerance, and a NaN never does. Asking instead whether the pair is whole, and negating the answer, counts a NaN pair as torn.

The new concurrent test first builds an estimate at (40, −3), then alternates `fix` between (10, 20) and (-30, -150). The points share no coordinate, so a mixture such as (10, -150) is none of the three and counts as torn. The switch from the estimate to the first fixed point is covered by the same rule. The last `fix` has an odd index, so the position must end at (-30, -150), which `expectPosition` confirms exactly. Like any race test it can only catch a fault by chance, but it cannot fail on a correctly locked class.

@@ -2,8 +2,9 @@
  * Tests ReceiverPosition and two geo helpers. ReceiverPosition averages latitude and longitude
  * samples and reports an estimate only after twenty valid samples. It logs the coverage and
  * declination messages once, takes longitudes as a circular mean, and lets fix override all
- * samples. It drops non-finite or out-of-range samples, rescales its sums after a million samples
- * without moving the mean, and never hands a reader a torn pair. The geo tests check
+ * samples, earlier and later ones alike. It drops non-finite or out-of-range samples without
+ * counting them, rescales its sums after a million samples without moving the mean, and never
+ * hands a reader a torn pair, be it estimated or fixed. The geo tests check
  * greatCircleDistance for symmetry and known distances, and check that initialBearing stays within
  * [0, 360).
  */
@@ -32,6 +33,39 @@
       ++found;
   }
   return found;
+}
+
+// Checks both coordinates of the reported position. A fixed position must match exactly, so the
+// tolerances default to zero.
+void expectPosition(const ReceiverPosition& position, double latitude, double longitude,
+                    double latitudeTolerance = 0, double longitudeTolerance = 0) {
+  // An output that get leaves unwritten stays NaN and fails the comparison.
+  double lat = NAN, lon = NAN;
+  ASSERT_TRUE(position.get(lat, lon)) << "expected " << latitude << "," << longitude;
+  EXPECT_NEAR(lat, latitude, latitudeTolerance);
+  EXPECT_NEAR(lon, longitude, longitudeTolerance);
+}
+
+// Runs `write` while a second thread keeps reading the position. Returns how many of the pairs
+// that get reported were not accepted by `isWhole`.
+template <typename Write, typename IsWhole>
+int countTornPairs(const ReceiverPosition& position, Write write, IsWhole isWhole) {
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    while (!done) {
+      reading = true;
+      double lat = 0, lon = 0;
+      if (position.get(lat, lon) && !isWhole(lat, lon)) ++torn;
+    }
+  });
+  // Without this wait, a slow thread start could let all writes pass unread.
+  while (!reading) std::this_thread::yield();
+  write();
+  done = true;
+  reader.join();
+  return torn;
 }
 
 TEST(ReceiverPositionTest, EstimateAfterTwentySamples) {
@@ -45,6 +79,7 @@
   EXPECT_FALSE(position.get(lat, lon));
   // A failed get must leave its outputs untouched.
   EXPECT_EQ(lat, 7);
+  EXPECT_EQ(lon, 7);
   EXPECT_EQ(countLogLines(since, "Coverage area was determined"), 0);
 
   // The twentieth sample makes ten of each point. The latitude mean is exactly 50.5.
@@ -74,9 +109,24 @@
   EXPECT_NEAR(180.0 - std::fabs(lon), 0.0, 1e-9);
 }
 
+// The samples straddle the date line, but their means lie four degrees away from it, so the sign
+// is certain. Plain averages would give -4 and 4.
+TEST(ReceiverPositionTest, LongitudeMeanKeepsItsSideOfTheDateLine) {
+  ReceiverPosition east, west;
+  for (int i = 0; i < 10; ++i) {
+    east.addSample(-17.0, 170.0);
+    east.addSample(-17.0, -178.0);
+    west.addSample(-17.0, -170.0);
+    west.addSample(-17.0, 178.0);
+  }
+  expectPosition(east, -17.0, 176.0, 1e-12, 1e-9);
+  expectPosition(west, -17.0, -176.0, 1e-12, 1e-9);
+}
+
 TEST(ReceiverPositionTest, FixedPositionWinsAndSamplesAreIgnored) {
   ReceiverPosition position;
   for (int i = 0; i < 25; ++i) position.addSample(10.0, 10.0);
+  EXPECT_FALSE(position.isFixed());  // an estimate is not a fixed position
   // After fix, get returns the fixed point and later samples are not counted, so the count stays
   // 25.
   position.fix(52.3, 4.76);
@@ -89,10 +139,15 @@
   position.fix(1.0, 2.0);  // the followed aircraft moves it again
   ASSERT_TRUE(position.get(lat, lon));
   EXPECT_EQ(lat, 1.0);
+  EXPECT_EQ(lon, 2.0);
 
   ReceiverPosition fixedFromStart;
   fixedFromStart.fix(-33.9, 151.2);
-  EXPECT_TRUE(fixedFromStart.get(lat, lon));
+  expectPosition(fixedFromStart, -33.9, 151.2);
+  // Enough samples for an estimate of their own, yet none of them counts.
+  for (int i = 0; i < 20; ++i) fixedFromStart.addSample(10.0, 10.0);
+  expectPosition(fixedFromStart, -33.9, 151.2);
+  EXPECT_EQ(fixedFromStart.sampleCount(), 0u);
   EXPECT_TRUE(fixedFromStart.isFixed());
 }
 
@@ -111,6 +166,29 @@
   EXPECT_EQ(position.sampleCount(), 20u);
 }
 
+TEST(ReceiverPositionTest, BadSamplesDoNotCountTowardsTheEstimate) {
+  ReceiverPosition position;
+  struct Sample {
+    double lat, lon;
+  } badSamples[] = {
+      {NAN, 0},      {0, NAN},       {INFINITY, 0}, {-INFINITY, 0},
+      {0, INFINITY}, {0, -INFINITY}, {95.0, 0},     {-95.0, 0},
+  };
+  // Nineteen valid samples, each followed by all the bad ones.
+  for (uint32_t valid = 1; valid <= 19; ++valid) {
+    position.addSample(45.0, -120.0);
+    for (const Sample& bad : badSamples) {
+      position.addSample(bad.lat, bad.lon);
+      EXPECT_EQ(position.sampleCount(), valid) << bad.lat << "," << bad.lon;
+    }
+  }
+  double lat = 0, lon = 0;
+  EXPECT_FALSE(position.get(lat, lon));
+  // The twentieth valid sample completes the estimate, with no trace of the bad ones.
+  position.addSample(45.0, -120.0);
+  expectPosition(position, 45.0, -120.0, 1e-12, 1e-9);
+}
+
 TEST(ReceiverPositionTest, SumsRescaleAfterAMillionSamplesKeepingTheMean) {
   ReceiverPosition position;
   // Latitudes alternate 50 and 60, giving a mean of 55. Longitudes alternate 9 and 11, averaging
@@ -131,25 +209,42 @@
   ASSERT_TRUE(position.get(lat, lon));
   // Worked example: (55 × 10000 − 45) / 10001 ≈ 54.99.
   EXPECT_NEAR(lat, (55.0 * 10000 - 45.0) / 10001, 1e-4);
+  // The last sample lies on the mean longitude, so that must not move.
+  EXPECT_NEAR(lon, 10.0, 1e-4);
 }
 
 TEST(ReceiverPositionTest, ReaderNeverSeesAHalfUpdatedEstimate) {
   ReceiverPosition position;
-  std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
   // Every sample is (40, −3), so any other estimate the reader sees means it caught an update half
   // done.
-  std::thread reader([&] {
-    while (!done) {
-      double lat = 0, lon = 0;
-      if (position.get(lat, lon) && (std::fabs(lat - 40.0) > 1e-9 || std::fabs(lon + 3.0) > 1e-6))
-        ++bad;
+  auto write = [&] {
+    for (int i = 0; i < 200000; ++i) position.addSample(40.0, -3.0);
+  };
+  auto isWhole = [](double lat, double lon) {
+    return std::fabs(lat - 40.0) <= 1e-9 && std::fabs(lon + 3.0) <= 1e-6;
+  };
+  EXPECT_EQ(countTornPairs(position, write, isWhole), 0);
+}
+
+TEST(ReceiverPositionTest, ReaderNeverSeesAHalfMovedFix) {
+  ReceiverPosition position;
+  // An estimate at (40, −3), then a fixed position that jumps between two points. The three points
+  // share no coordinate, so a mixture of any two is recognised.
+  auto write = [&] {
+    for (int i = 0; i < 20; ++i) position.addSample(40.0, -3.0);
+    for (int i = 0; i < 100000; ++i) {
+      if (i % 2)
+        position.fix(-30.0, -150.0);
+      else
+        position.fix(10.0, 20.0);
     }
-  });
-  for (int i = 0; i < 200000; ++i) position.addSample(40.0, -3.0);
-  done = true;
-  reader.join();
-  EXPECT_EQ(bad, 0);
+  };
+  auto isWhole = [](double lat, double lon) {
+    bool estimate = std::fabs(lat - 40.0) <= 1e-9 && std::fabs(lon + 3.0) <= 1e-6;
+    return estimate || (lat == 10.0 && lon == 20.0) || (lat == -30.0 && lon == -150.0);
+  };
+  EXPECT_EQ(countTornPairs(position, write, isWhole), 0);
+  expectPosition(position, -30.0, -150.0);
 }
 
 TEST(GeoTest, GreatCircleDistance) {
